When a replay cannot be read, the error quotes the line and always gives the same hint: expected FROM>TO, key, hidden or undo. For a line such as 3>256 or 3> that hint does not help, because the line already has that shape.

The error should say which of the two stack numbers is wrong and why: missing, not a whole number, out of range or too long. A quoted line that was shortened should be marked as such. Lines without a '>' keep the present hint, and the same texts must be accepted and refused as today.

The weakness is in what ParseReplay can say about a bad line. It calls ParseMove, gets a bool, and on false builds one fixed message: the line number, up to 40 characters of the line, and the hint "expected FROM>TO, key, hidden or undo". That hint suits a line like "swap 1 2", which has no '>' at all. It misleads for a line that does have the FROM>TO shape but names a stack that cannot be used.

The cause sits further down. ParseStack knows exactly which test failed, but it folds an empty text, a text over three characters, leftovers after the digits and a value outside 0..kMaxMoveStack into the same false. ParseMove then joins the two ParseStack calls with a logical or, so the side of the '>' is lost as well. By the time ParseReplay writes the error, neither fact is available.

Take "3>256" as the first line of a replay. Today ParseStack reads 3, then reads 256, finds it above kMaxMoveStack and returns false, and the error is: line 1: "3>256" is not a move (expected FROM>TO, key, hidden or undo). With the new code, the part in parentheses becomes "the stack number after '>' is not in 0..255". For "3>" it becomes "the stack number after '>' is missing". In both cases the start of the message, up to and including "is not a move", stays as it is.

I want the reason to travel up as the return value. ParseStack returns a short text that is empty on success, which is the convention Replay::error already follows. A new internal function, ReadMove, takes over the body of ParseMove and puts "before '>'" or "after '>'" in front of what ParseStack reports. ParseMove itself stays as the public bool function and only asks whether that text is empty. An enum of faults would also work, but it would need a second function to turn each value into words, and ParseReplay is the one place here that uses the words. Diagnosing the line a second time inside ParseReplay would be worse, because two sets of rules could drift apart.

The order of the tests in ParseStack has to change to give useful answers. At present the length test comes before the conversion, so "1000" is refused for its length, although the helpful answer is that it is out of range. I therefore convert first, then check for leftovers, then the range, and only then the length. The length test still matters for "0007": its value is 7, which is in range, yet it is refused today and has to stay refused. Its reason is that it has more than 3 characters. The set of accepted texts does not move, since a number must still pass all of the same conditions, and "007" still reads as 7.

Converting before the length test means that std::from_chars now sees texts of any length. For "99999999999" it consumes all the digits, reports an out-of-range error code and leaves value at 0. Looking at value alone would take that for stack 0 until the length test, so the range check has to look at ec too. When the text does not start with a number, as in "x", the returned pointer stays at the start. The text is not empty at that point, so comparing the pointer with the end covers that case as well as "3x", and no separate test for an invalid argument is needed.

If both numbers are bad, the one before the '>' is reported, since it is read first. A line such as "1>2>3" is split at the first '>', so the text after it is "2>3", which is reported as not a plain whole number. The Move passed in by the caller is still assigned only after both numbers are good, so a refused text leaves it untouched.

The quotation needs a small improvement to go with this. The message now points at one side of the '>', and a line longer than 40 characters may be cut before that side appears. Today nothing shows that the quotation was shortened. A helper, Quote, keeps the 40-character limit and puts three dots after the closing quotation mark when the line is longer. A line of exactly 40 characters gets no dots.

The callers of ParseMove in the script driver and the game manager only test its bool, so they see no difference. The code that settles a position from a replay uses ParseReplay and probably passes its error on, in which case the user sees the more precise text there. Any test that compares the whole message for a line containing '>' still has to be checked. The text for a short line without '>' is the same, character for character.

The tests should pin down the full error for "3>256", "3>", "x>1" and "0007>1", along with the unchanged one for "swap 1 2". They should also cover quoted lines of 40 and 41 characters. On the ParseMove side, "007>1" must still give a pour from 7 to 1, and "99999999999>1" must be refused with the output move unchanged. The comment at the top of the file names ParseMove as the function that receives each line, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns moves into their one-line text and back, and reads and writes whole replays. ParseReplay
- * cuts the text into lines and hands each to ParseMove, which leaves the two stack numbers to
- * ParseStack; the first bad line empties the result and ends the reading. What FormatReplay writes
- * parses back to the same moves as long as the stack numbers lie in 0..kMaxMoveStack and no
- * comment holds a line break.
+ * cuts the text into lines and hands each to ReadMove, which leaves the two stack numbers to
+ * ParseStack; both return what is wrong as text, empty when nothing is. The first bad line empties
+ * the result, ends the reading and is reported with that text; ParseMove drops the text and only
+ * says yes or no. What FormatReplay writes parses back to the same moves as long as the stack
+ * numbers lie in 0..kMaxMoveStack and no comment holds a line break.
  */
 #include "board/model/move_text.h"
 
@@ -12,6 +13,14 @@
 namespace board {
 namespace {
 
+// A line as an error shows it; dots after the closing quotation mark say that it was cut.
+std::string Quote(std::string_view line) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string quoted = "\"" + std::string(line.substr(0, kMaxQuoted)) + "\"";
+  if (line.size() > kMaxQuoted) quoted += "...";
+  return quoted;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -19,16 +28,39 @@
   return s;
 }
 
-bool ParseStack(std::string_view s, int& out) {
+// Reads one stack number. Returns what is wrong with it, or an empty text once `out` is set.
+std::string ParseStack(std::string_view s, int& out) {
   s = Trim(s);
-  // Three characters are enough for kMaxMoveStack; "007" still reads as 7.
-  if (s.empty() || s.size() > 3) return false;
+  if (s.empty()) return "is missing";
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end test refuses leftovers: "3x" yields 3 but stops before the x.
-  if (ec != std::errc() || end != s.data() + s.size() || value < 0 || value > kMaxMoveStack) return false;
+  // The end test refuses leftovers: "3x" yields 3 but stops before the x, and "x" stops at once.
+  if (end != s.data() + s.size()) return "is not a plain whole number";
+  // Digits that overflow an int leave value at 0, so ec has to be asked too.
+  if (ec != std::errc() || value < 0 || value > kMaxMoveStack) {
+    return "is not in 0.." + std::to_string(kMaxMoveStack);
+  }
+  // Three characters are enough for kMaxMoveStack; "007" still reads as 7, "0007" is refused.
+  if (s.size() > 3) return "has more than 3 characters";
   out = value;
-  return true;
+  return std::string();
+}
+
+// Reads one move. Returns what is wrong with the text, or an empty text once `out` is set.
+std::string ReadMove(std::string_view text, Move& out) {
+  text = Trim(text);
+  if (text == "key") return out = Move::Key(), std::string();
+  if (text == "hidden") return out = Move::Hidden(), std::string();
+  if (text == "undo") return out = Move::Undo(), std::string();
+  const size_t arrow = text.find('>');
+  if (arrow == std::string_view::npos) return "expected FROM>TO, key, hidden or undo";
+  int from = 0, to = 0;
+  const std::string fromFault = ParseStack(text.substr(0, arrow), from);
+  if (!fromFault.empty()) return "the stack number before '>' " + fromFault;
+  const std::string toFault = ParseStack(text.substr(arrow + 1), to);
+  if (!toFault.empty()) return "the stack number after '>' " + toFault;
+  out = Move::Pour(from, to);
+  return std::string();
 }
 
 }  // namespace
@@ -44,16 +76,7 @@
 }
 
 bool ParseMove(std::string_view text, Move& out) {
-  text = Trim(text);
-  if (text == "key") return out = Move::Key(), true;
-  if (text == "hidden") return out = Move::Hidden(), true;
-  if (text == "undo") return out = Move::Undo(), true;
-  const size_t arrow = text.find('>');
-  if (arrow == std::string_view::npos) return false;
-  int from = 0, to = 0;
-  if (!ParseStack(text.substr(0, arrow), from) || !ParseStack(text.substr(arrow + 1), to)) return false;
-  out = Move::Pour(from, to);
-  return true;
+  return ReadMove(text, out).empty();
 }
 
 Replay ParseReplay(std::string_view text) {
@@ -69,10 +92,10 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     Move move;
-    if (!ParseMove(line, move)) {
+    const std::string fault = ReadMove(line, move);
+    if (!fault.empty()) {
       replay.moves.clear();
-      replay.error = "line " + std::to_string(lineNumber) + ": \"" + std::string(line.substr(0, 40)) +
-                     "\" is not a move (expected FROM>TO, key, hidden or undo)";
+      replay.error = "line " + std::to_string(lineNumber) + ": " + Quote(line) + " is not a move (" + fault + ")";
       return replay;
     }
     replay.moves.push_back(move);
